The result list tests leave gaps in what they promise. Near the end of the list, the check that clicks the last entry drawn whole can pick the one above it, and no other drawn entry is clicked. No case tries Up or Page Up at the top, or Page Down at the end. Appends are checked only while the list sits at its first screen, though users are often halfway down when more entries arrive. The screen reader check reads one cell of a short, finished list. Please cover these situations so that regressions in them show up.

The click check at the end of the keys test takes the entry at `QPoint(10, 0)` as `top`, adds `pageStep() - 1` and calls the result the last entry drawn whole on screen. That holds only when the top entry is itself whole. When the list is scrolled to its very end, the last entry sits on the lower edge of the viewport and the top entry is usually cut off, so the sum is one row short.

An example shows it. Suppose the viewport is 198 pixels high and a row is 24, so the page step is 8 and 6 pixels are left over. After End on 100,000 entries, those 6 pixels show the lower part of row 99991, and rows 99992 to 99999 are whole. The present lines compute 99991 + 8 - 1 = 99998 and click that row. The comment promises the last whole entry, which is 99999, and that one is never clicked.

The new check first asks whether the rectangle of the top entry starts above the viewport, and if so begins one row lower. In the example that gives 99992 as the first whole row, and the loop clicks 99992 through 99999. When the top entry is whole, as after Home, it starts at row 0 and ends at row 7. The row the old check clicked is within the range in both cases, so no coverage is lost.

I prefer clicking every whole entry to merely correcting the arithmetic for the bottom one. A mapping from points to rows that is off by a row or drifts down the screen can be right at one position and wrong at another. A screen holds few entries, so the extra clicks should cost little. Entries that are cut off stay out of it, because the middle of such a rectangle may lie outside the viewport, and clicking there would test something else.

The click loop calls `verifyCurrentShown`, and so does the loop over the keys. A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, so the calling loop carries on and sends further keys to a view that is already wrong. Both loops therefore stop once `QTest::currentTestFailed()` is true. This changes nothing in a passing run and keeps the first failure as the one to read.

The key rows cover Down at the end, but not its counterparts. Up and Page Up with the first entry current must leave row 0 current, and Page Down with the last entry current must leave row `kEntries - 1` current. These are the places where a computed target row falls outside the list, and where a mistake would leave no valid current entry or jump somewhere odd.

Page Down is so far covered only by a sequence of three keys whose net result is one page. A single Page Down from row 0 should land on the row numbered by the page step, which is 8 in the example, and Page Down followed by Page Up should return to row 0. The first of these fits the existing convention that -1 stands for one page down, worked out from the scroll bar, so the table needs no further column.

The append test checks growth only with the scroll bar at 0. That is the easiest position: a view that jumped back to the top on each batch would pass it. The case that matters to a user is being halfway down with an entry current while another batch arrives.

For that I scroll to row 50000 and make row 50001 current, the second entry from the top. It is already whole on screen, so making it current should not scroll. Then another 100,000 entries arrive, which brings the list to 200,003. Once the scroll bar's range has caught up, the value must still be 50000, the entry near the top must still be row 50000, and the current index and the vertical position of its rectangle must be what they were. I compare only the top of the rectangle, because its width is not what this test is about.

The wait matters here. The view probably updates its scroll range some time after the model has grown, so checking the value at once could pass before the layout has had any chance to disturb it. I use the same timed comparison of `maximum() + pageStep()` against the entry count, with `test::kEventDeadlineMs`, and look at the position only afterwards. The check of the last entry then moves from row `kEntries + 2` to row 200,002, and it also compares the entry's text, so that a row that exists but shows the wrong entry is caught.

The screen reader test reads only the cell at row 3 of five entries. The new helper goes through all rows, and for each it compares the name with the expected text and the cell's own `rowIndex()` with the row asked for. It also pins a single column, which is what the view is meant to present. Running it at 5 rows, and again after 40 more arrive, covers a reader whose list grows under it, which is the normal life of this list. I ask for the cells afresh after the append rather than holding on to old cell pointers, because nothing here promises that those stay valid.

The expected text is now needed in the keys test, the append test and the reader test, so it gets one small helper beside `kEntries`, with the same pattern the comparison uses today. The test class declares its four slots in its header, and I want to leave that alone, so the new situations go into the existing tests and their data rows. They belong there anyway, since each extends a promise that the test already makes. The view and the model stay as they are, and I expect the new checks to hold for them, but that still has to be confirmed by running the tests.

@@ -21,6 +21,11 @@
 
 constexpr int kEntries = 100'000;
 
+// The text the list shows for the entry that numberedEntries() gives this number.
+QString entryText(int number) {
+    return QStringLiteral("entry%1@example.com").arg(number);
+}
+
 TextList numberedEntries(int first, int count) {
     TextList entries;
     for (int i = first; i < first + count; ++i) {
@@ -38,6 +43,38 @@
     QCOMPARE(view.indexAt(rect.center()), current);
 }
 
+// A click at the middle of any entry drawn whole on screen makes that entry current.
+void verifyClicksReachTheEntriesShown(const ResultListView& view) {
+    const QModelIndex top = view.indexAt(QPoint(10, 0));
+    QVERIFY(top.isValid());
+    // At the end of the list the last entry sits on the lower edge, and the top one may be cut off.
+    const int first = view.visualRect(top).top() < 0 ? top.row() + 1 : top.row();
+    const int pageStep = view.verticalScrollBar()->pageStep();
+    for (int row = first; row < first + pageStep; ++row) {
+        const QModelIndex index = view.entries().index(row);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+        QCOMPARE(view.currentIndex(), index);
+        verifyCurrentShown(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// A screen reader finds one column of `rows` cells, each with its entry's text and its place.
+void verifyReadersSee(const QAccessibleTableInterface& table, int rows) {
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(table.columnCount(), 1);
+    for (int row = 0; row < rows; ++row) {
+        QAccessibleInterface* cell = table.cellAt(row, 0);
+        QVERIFY2(cell != nullptr, qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(cell->text(QAccessible::Name), entryText(row));
+        const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        QVERIFY(place != nullptr);
+        QCOMPARE(place->rowIndex(), row);
+    }
+}
+
 } // namespace
 
 void ResultListViewTest::keysMoveTheCurrentEntryIntoView_data() {
@@ -48,6 +85,11 @@
     QTest::newRow("end, then up") << std::vector<int>{Qt::Key_End, Qt::Key_Up} << kEntries - 2;
     QTest::newRow("end, then down stays") << std::vector<int>{Qt::Key_End, Qt::Key_Down} << kEntries - 1;
     QTest::newRow("end, then home") << std::vector<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    QTest::newRow("up at the top stays") << std::vector<int>{Qt::Key_Up} << 0;
+    QTest::newRow("page up at the top stays") << std::vector<int>{Qt::Key_PageUp} << 0;
+    QTest::newRow("end, then page down stays") << std::vector<int>{Qt::Key_End, Qt::Key_PageDown} << kEntries - 1;
+    QTest::newRow("page down, then page up") << std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+    QTest::newRow("page down") << std::vector<int>{Qt::Key_PageDown} << -1; // as in the next row
     QTest::newRow("page down, page down, page up")
         << std::vector<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}
         << -1; // one page down, worked out below
@@ -68,21 +110,18 @@
     for (const int key : keys) {
         QTest::keyClick(&view, static_cast<Qt::Key>(key));
         verifyCurrentShown(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     if (row < 0) {
         row = view.verticalScrollBar()->pageStep();
         QVERIFY(row > 1);
     }
     QCOMPARE(view.currentIndex().row(), row);
-    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("entry%1@example.com").arg(row));
+    QCOMPARE(view.currentIndex().data().toString(), entryText(row));
 
-    // A click on the last entry drawn whole on screen makes it current.
-    const QModelIndex top = view.indexAt(QPoint(10, 0));
-    QVERIFY(top.isValid());
-    const QModelIndex bottom = view.entries().index(top.row() + view.verticalScrollBar()->pageStep() - 1);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(bottom).center());
-    QCOMPARE(view.currentIndex(), bottom);
-    verifyCurrentShown(view);
+    verifyClicksReachTheEntriesShown(view);
 }
 
 void ResultListViewTest::appendsBelowTheScreenLeaveItAsItIs() {
@@ -102,8 +141,25 @@
     QCOMPARE(view.verticalScrollBar()->value(), 0);
     QCOMPARE(view.indexAt(QPoint(10, 5)).row(), 0);
 
+    // The user is halfway down, on the second entry from the top of the screen, when more arrive.
+    const int shown = kEntries / 2;
+    view.verticalScrollBar()->setValue(shown);
+    const QModelIndex current = view.entries().index(shown + 1);
+    view.setCurrentIndex(current);
+    verifyCurrentShown(view);
+    const int currentTop = view.visualRect(current).top();
+    view.entries().append(numberedEntries(kEntries + 3, kEntries));
+    const int all = 2 * kEntries + 3;
+    QTRY_COMPARE_WITH_TIMEOUT(view.verticalScrollBar()->maximum() + view.verticalScrollBar()->pageStep(), all,
+                              test::kEventDeadlineMs);
+    QCOMPARE(view.verticalScrollBar()->value(), shown);
+    QCOMPARE(view.indexAt(QPoint(10, 5)).row(), shown);
+    QCOMPARE(view.currentIndex(), current);
+    QCOMPARE(view.visualRect(current).top(), currentTop);
+
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    const QModelIndex last = view.entries().index(kEntries + 2);
+    const QModelIndex last = view.entries().index(all - 1);
+    QCOMPARE(last.data().toString(), entryText(all - 1));
     QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
     QCOMPARE(view.indexAt(view.visualRect(last).center()), last);
 }
@@ -119,10 +175,11 @@
     QVERIFY(list != nullptr);
     QAccessibleTableInterface* table = list->tableInterface();
     QVERIFY(table != nullptr);
-    QCOMPARE(table->rowCount(), 5);
-    QAccessibleInterface* cell = table->cellAt(3, 0);
-    QVERIFY(cell != nullptr);
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("entry3@example.com"));
+    verifyReadersSee(*table, 5);
+
+    // More entries arrive while the reader is on the list.
+    view.entries().append(numberedEntries(5, 40));
+    verifyReadersSee(*table, 45);
 }
 
 } // namespace lumeno
